The stored day of the daily reset can disagree with the offers in the saved record. If the save made while loading fails but a later one in the same session succeeds, the record on disk holds the new offers beside the old date, so the next start that day throws them away and draws again. If midnight passes between drawing the offers and storing the date, the new day is marked as done and gets no offers. The stored day should always be the one the reset was done for, and should reach the settings once that record is on disk.

The daily reset keeps two things in two places: the offers live in the player record, and the day they belong to lives in the key-value store under CurrentDay and CurrentDate. LoadSave orders the two writes deliberately. The record goes to disk first and the date second, so a crash in between leads to a redraw rather than to yesterday's offers being kept. That order is right and I want to preserve it. What is wrong is which date gets stored, and what happens when the first write does not succeed.

The first problem is the failed save. LoadSave puts the result of DailyReset in the local storeDate and calls StoreToday only if the SavePlayer call right there returns true. When it returns false, storeDate goes out of scope and nothing remembers that a date is still owed. SaveData, which runs after every later change of the record, calls SavePlayer and ignores the result, so a later success writes the new offers and whatever progress was made on them while the settings still hold the old date.

Take a stored CurrentDate of 20250313 and a start on 14 March 2025. The offers are drawn, the save inside LoadSave fails, and the date stays 20250313. The player then collects an achievement's coins, which goes through UpdateCoin and saves again, this time successfully. At the next start on 14 March the stored date still differs from 20250314, so the day counts as new and the saved offers are replaced. With the change, the save that succeeds also stores 14 and 20250314, and the next start that day keeps the offers.

The second problem is that the clock is read twice. DailyReset takes LocalClock::Today() to decide about the offers, and StoreToday takes it again after the record has been written. If the first read gives 20250314 and the second gives 20250315, the offers of the 14th are stored as those of the 15th, and a start on the 15th finds its day already done. With the change, 20250314 is stored, so the start on the 15th sees a new day.

Both problems have one cause: the day of the reset is not kept together with the fact that it still has to be stored. So I keep exactly that pair, the date DailyReset worked with and a flag saying it is not stored yet. DailyReset sets the date from its single clock read, LoadSave sets the flag from DailyReset's return value, and StoreToday writes the kept date and clears the flag.

Simply calling StoreToday from SaveData with a fresh clock read would not be enough. It would make the midnight problem much worse, because the save that finally succeeds may come hours after the load, perhaps at quitting on the following day. The date has to be the one the offers were drawn for, however late it is written. Retrying the save inside LoadSave is no answer either, since a full disk or a read-only file does not recover within a few instructions.

The pair could be a member of GameManager, but that means changing the class declaration for something only these few functions use. Only one record is live at a time, so a small file-local value next to the key constants does the job. The price is that it outlives the manager when the game scene is reloaded, and LoadSave has to account for that.

That is why LoadSave clears the flag first, before it looks at throwawayRecord. Suppose a scene ends with its date still unstored and the next scene loads the older file. CheckLevel runs before DailyReset, and if it ever leads to a save, a leftover flag would store the earlier date beside a record that lacks the reset, and DailyReset would then take the day as done. Clearing the flag up front rules this out, and the fresh DailyReset decides again from what is really on disk.

With the flag in place, LoadSave no longer needs its own save-then-store line. At that point loadingRecord_ is already false and the throwaway case has returned, so SaveData passes its guard and does the same thing: write the record, and on success store the day if one is owed. This leaves a single path with the record-before-date order, and the first save of a load behaves as before when it succeeds. When nothing is owed, SaveData only writes the record.

A test should make the save path unwritable, start on a chosen date through LocalClock::SetSource, and check that the stored date is still the old one. It should then make the path writable, move the clock to the next day, call SaveData and expect the date of the load, not the next day's. A second case should use a clock source that returns one day on its first call and the following day afterwards, and expect the first day under both keys. A reload after a failed save is also worth pinning down, with the offers drawn anew.

@@ -34,6 +34,15 @@
 constexpr int kGameSceneBuildIndex = 1;
 constexpr float kEndScreenDelay = 2.f;  // real seconds from the end of a level to its end screen
 
+// The day the live record's daily reset was done for, and whether the settings still lack it.
+// The date is kept from the moment the offers are drawn: the save that lets it be stored may
+// succeed only much later, even on another day.
+struct ResetDay {
+    LocalClock::Date date;
+    bool unstored = false;
+};
+ResetDay resetDay;
+
 const char* StateName(GameState s) {
     switch (s) {
         case GameState::Menu:
@@ -66,6 +75,9 @@
 }
 
 void GameManager::LoadSave() {
+    // A day still unstored belongs to the record of an earlier scene, whose reset never reached
+    // the disk; this load decides anew.
+    resetDay.unstored = false;
     playerData = PlayerData();
     if (throwawayRecord) {
         // A new player's record that nothing ever writes: the Init's saves are skipped too.
@@ -81,19 +93,22 @@
     loadingRecord_ = false;
     ClampRecord();
     if (uIMenu) uIMenu->CheckLevel();
-    const bool storeDate = DailyReset();
+    resetDay.unstored = DailyReset();
     // The record goes to disk before the date that says the day's reset is done: a crash in
     // between leaves the old date, and the next start draws the day's offers again rather than
-    // keeping yesterday's.
-    if (SaveSystem::SavePlayer(playerData) && storeDate) StoreToday();
+    // keeping yesterday's. When this save fails, the first later one that succeeds stores the
+    // date.
+    SaveData();
 }
 
 // New offers on the first start of a day. The stored day of the month ("CurrentDay") alone
 // would miss a start on the same day of a later month, so the full date is kept beside it
-// ("CurrentDate", yyyymmdd) and decides whenever it is there. Returns whether today's date is
+// ("CurrentDate", yyyymmdd) and decides whenever it is there. The clock is read once, into
+// resetDay, so the date stored later is the one decided on here. Returns whether that date is
 // to be stored once the record is saved.
 bool GameManager::DailyReset() {
-    const LocalClock::Date today = LocalClock::Today();
+    resetDay.date = LocalClock::Today();
+    const LocalClock::Date today = resetDay.date;
     const bool hasDay = KeyValueStore::HasKey(kCurrentDayKey);
     const bool hasDate = KeyValueStore::HasKey(kCurrentDateKey);
     if (!hasDay && !hasDate) {
@@ -111,10 +126,11 @@
     return !hasDate || !hasDay;
 }
 
+// Stores the day the reset was done for, which may be over by now.
 void GameManager::StoreToday() {
-    const LocalClock::Date today = LocalClock::Today();
-    KeyValueStore::SetInt(kCurrentDayKey, today.day);
-    KeyValueStore::SetInt(kCurrentDateKey, today.AsNumber());
+    KeyValueStore::SetInt(kCurrentDayKey, resetDay.date.day);
+    KeyValueStore::SetInt(kCurrentDateKey, resetDay.date.AsNumber());
+    resetDay.unstored = false;
 }
 
 void GameManager::ClampRecord() {
@@ -233,7 +249,9 @@
 
 void GameManager::SaveData() {
     if (loadingRecord_ || throwawayRecord) return;
-    SaveSystem::SavePlayer(playerData);
+    if (!SaveSystem::SavePlayer(playerData)) return;
+    // The offers of the day's reset are on disk now, so its date may follow.
+    if (resetDay.unstored) StoreToday();
 }
 
 std::string GameManager::GetRandomName() const {
